`pack_bench` measures hashing the models folder and installing one plain item, but the pack's runtime library arrives inside an archive, and the cost of taking it out can't be measured. Please add `pack_bench unpack DOWNLOAD MEMBER DESTINATION SHA256`. It should report the seconds spent taking the member out, the seconds spent hashing the result and the peak memory of the unpacking, and should exit non-zero on a failure or a digest that differs. It should refuse a destination that already exists, so every run measures the same work. The output of `fetch` and `install` must stay as it is.

The bench offers two modes today. The header comment describes `fetch` as hashing every file of a folder and `install` as sending one plain item through `sense_install`. The word "plain" marks the gap: a `PackItem` may also name a `member` inside an archive download, and the pack's last item, the runtime library, is of that kind. Decompressing that member and writing it out is a separate cost from downloading or hashing, and neither mode shows it.

One option is to give `install` an optional member argument. That would exercise the archive path, but its single time would combine the transfer, the decompression and the digest check, so a slow inflate could hide behind the download. I prefer a separate `unpack` mode that works on a file already on disk. It calls `mk::sense::install_download`, the function that reads both zip and gzip tar archives, and the result can then be set against an ordinary unzip or tar run on the same file.

`install_pack_files` is the other candidate, since it takes the member out, compares the digest and renames the result in one call. It answers only a `Status`, so the time could not be divided between unpacking and hashing. `install_download` is also documented never to remove anything, which suits a bench whose input archive should survive for the next run. I therefore call it first and `file_sha256` second, with a clock around each. The plain tools are two programs as well, so each of the two figures has a direct counterpart.

Memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so a reading taken at the end would cover the hashing as well. I read it immediately after the unpacking and print that value, which answers whether the archive reader holds a large member in memory. `install` already contains the `getrusage` call, so I move it into a small helper used by both modes. `install` still takes its reading after `sense_install` returns and prints it with the same format string, so a script that reads that line gets the same text.

The destination is the main edge case. Writing over an old copy is different work from creating a file, and a leftover from an earlier run would make two figures incomparable. I don't want the bench to delete a path somebody typed, so it refuses an existing destination with a message on standard error and exit code 2, the code that the usage error already has. The caller picks a fresh path or removes the old file. I leave `most_bytes` at its default, because the bench is given an archive the caller chose, and a cap is not part of what is being timed.

Take `unpack rt.tgz lib/x.so out.so` followed by a digest. Under the present `main` this is five arguments whose first is not `install`, so the call falls through to the usage text and returns 2. Under the new code it takes the member out to `out.so`, hashes that file, and prints a line starting with `unpack ok` before returning 0 when the digest matches. With another digest the line starts with `unpack wrong digest` and the exit code is 1.

If the archive lacks `lib/x.so`, `install_download` fails with its own sentence, "lib/x.so isn't in the download". The bench prints that sentence where `ok` would stand, as `install` does with its failures, then the seconds and the peak, and returns 1. No hash time appears in that case, because nothing was hashed.

The header comment has to change too, since it speaks of two steps that `bench/sense/pack.sh` measures. That script probably needs a follow-up to call the new mode, so the comment credits it with `fetch` and `install` alone. A check of the bench should pin down the exit codes for a matching digest, a differing one, a missing member and an existing destination, and that the `install` line keeps its format.

@@ -1,9 +1,11 @@
-// The model pack's two long steps, measured by bench/sense/pack.sh against the plain tools on
-// the same files in the same run:
+// The model pack's three long steps, to be measured against the plain tools on the same files;
+// bench/sense/pack.sh does so for `fetch` and `install`, in the same run:
 //   pack_bench fetch MODELS            hashes every file of MODELS as pack_items_to_fetch does
 //   pack_bench install APPDATA URL SIZE SHA256
 //                                      one plain item of SIZE bytes through sense_install
-// Each prints its seconds, and `install` its peak resident memory in KiB.
+//   pack_bench unpack DOWNLOAD MEMBER DESTINATION SHA256
+//                                      MEMBER out of the archive DOWNLOAD, then its digest
+// Each prints its seconds, `install` and `unpack` also their peak resident memory in KiB.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +28,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most resident memory this process has held so far, in KiB.
+long peak_kib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 int fetch(const std::filesystem::path& models) {
@@ -52,10 +61,32 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto done = mk::sense_install(services, events);
   const double took = seconds_since(t0);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("install %s %.3f s peak %ld KiB\n", done ? "ok" : done.error().c_str(), took, usage.ru_maxrss);
+  std::printf("install %s %.3f s peak %ld KiB\n", done ? "ok" : done.error().c_str(), took, peak_kib());
   return done ? 0 : 1;
+}
+
+// Timed in two parts, as the plain tools are two: the member taken out, then the file hashed.
+// The peak is the first part's.
+int unpack(const std::filesystem::path& download, const std::string& member,
+           const std::filesystem::path& destination, const std::string& sha) {
+  // Writing over an old copy is other work than making a new file.
+  if (std::filesystem::exists(destination)) {
+    std::fprintf(stderr, "pack_bench: %s is already there\n", destination.c_str());
+    return 2;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto taken = mk::sense::install_download(download, member, destination);
+  const double took = seconds_since(t0);
+  const long peak = peak_kib();
+  if (!taken) {
+    std::printf("unpack %s %.3f s peak %ld KiB\n", taken.error().c_str(), took, peak);
+    return 1;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  const bool same = mk::sense::file_sha256(destination) == sha;
+  const double hashed = seconds_since(t1);
+  std::printf("unpack %s %.3f s hash %.3f s peak %ld KiB\n", same ? "ok" : "wrong digest", took, hashed, peak);
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "fetch") return fetch(a[1]);
   if (a.size() == 5 && a[0] == "install") return install(a[1], a[2], std::stoull(a[3]), a[4]);
-  std::fprintf(stderr, "usage: pack_bench fetch MODELS | install APPDATA URL SIZE SHA256\n");
+  if (a.size() == 5 && a[0] == "unpack") return unpack(a[1], a[2], a[3], a[4]);
+  std::fprintf(stderr, "usage: pack_bench fetch MODELS | install APPDATA URL SIZE SHA256 | "
+                       "unpack DOWNLOAD MEMBER DESTINATION SHA256\n");
   return 2;
 }
